The shared run helper in the section tests calls WriteSections without its optional outputs: the record of drawn entities, the table of cross line points and the number of sections drawn. As a result, the cases for a station outside the terrain, a partly covered cross line and an empty run say nothing about these outputs. Please make them available to tests through the fixture. Check the table and the count for a station without terrain, the table for a partly covered cross line, the record against the drawing, and all three outputs when there are no stations. Existing checks must stay.

The fixture's Run puts the stations into the line, builds a sink factory and calls WriteSections with four arguments: the working data, the path, the factory and the progress object. The function also takes optional pointers for a DrawnEntities record, a vector of SectionTableRow and an int that counts the sections drawn. Run leaves them at their null defaults, so a test that goes through Run sees the drawing's lines, the commit flag, the progress calls and the entity count, but none of those three outputs.

That matters most where the outputs and the drawing are meant to differ. The declaration of WriteSections says that the table also receives a cross line lying wholly outside the terrain, although that cross line gets no section, while the count covers just the cross lines that met the terrain. A mistake that skipped such a station in the table, or counted it as drawn, would leave the base lines and captions unchanged. The test of the station without elevation would then still pass.

I want a second helper, RunWithOutputs, beside Run. Adding three arguments to Run's own call would be shorter, but then the tests that use Run would stop exercising the null defaults, which is how a caller that wants just the drawing uses the function. With two helpers, the existing tests that I do not touch keep their present call, and the tests about the outputs say so by the helper they choose.

Both helpers need the same sink factory, which is a local lambda inside Run today. I move it into a member function, Sinks, that returns a DxfSinkFactory. Its behaviour stays the same: it pushes the requested path into paths and returns a RecordingSink over the fixture's lines and commit flag. Run then consists of SetLine and the call.

The outputs become the fixture members record, table and sectionsDrawn, next to the other things a test reads after a run. RunWithOutputs resets all three before the call. The declaration does not say whether WriteSections clears what it is handed or adds to it, so starting from empty objects and a zero count makes the checks independent of that. The lines vector is different: it keeps accumulating over runs as it does now, so a test that reads lines back should run once or do its reading before a second run.

The first case is the one with five stations spaced 10 apart, where E3 stands at y = 30 between two terrain rectangles that end at y = 25 and begin again at y = 35. With Run, the test learns that there are five plan lines and four base lines. With RunWithOutputs, it also expects sectionsDrawn to be 4 and the table to have 5 times 21 rows, because a cross line 100 wide with points every 5 has 21 of them.

In that table the elevation should equal NoElevation exactly when the row's station is E3. The other four cross lines run along a ramp between 100 and 104, so a real elevation there cannot be confused with the marker, which is 0. I write the comparison as an equality of two booleans, so it fails in both directions: for an E3 row that gained an elevation and for a row of another station that lost one. The same loop checks that design is absent and surfaces is empty, since this run has neither a grade line nor a further surface.

The second case is the cross line that is partly outside, where the terrain starts at x = -22. Here I compare the table row by row with LinePoints, which holds the last cross line after the run, and with a single station that is the only cross line. The first row should have offset -50 and the elevation marker. The seventh should have offset -20 and the ramp's value of 102 + 0.04 * (-20), which is 101.2. The rows therefore have to come from left to right, including the six points that have no elevation.

For the offsets I use a tolerance of 1e-9, because they are probably measured from coordinates that went through a sine and a cosine. The coordinates themselves should be plain copies of the points, so EXPECT_DOUBLE_EQ is appropriate there, and the elevation can be compared exactly.

The third case is about the record. It is meant to hold the entities that the writer wrote, so the natural reference is the drawing read back from lines. For every layer in the record, the numbers of polylines, texts and lines should match those that Select finds for that layer, and the lines should have the same end points in the same order. Comparing layer by layer does not notice a layer that is missing from the record altogether, so a total is needed as well.

The total comes from the entity count that WriteSections returns. The writer counts POLYLINE, VERTEX, SEQEND, LINE and TEXT, whereas the record stores a polyline as one vector of vertices. A recorded polyline therefore stands for its vertex count plus two entities. Summed over the layers, together with the lines and texts, this must equal the returned value.

To make the polylines worth checking, I use a terrain with a gap from x = -12 to x = 12. The points at offsets -50 to -15 lie on the western part and those at 15 to 50 on the eastern part, eight on each side, while the five from -10 to 10 have no elevation. Two stations then give four polylines of eight vertices, which account for 40 entities in the total. If the record joined the two halves of a terrain line, the vertex counts would show it.

I compare the texts by number and not by content. The record keeps them as UTF-8 while the drawing has Windows-1252 bytes, so a direct string comparison would hold just as long as every label is plain ASCII. That is probably true of these drawings, but the test should not depend on it. The line coordinates are compared at 1e-9, since the drawing holds them as formatted numbers.

Finally, the empty run deserves the same treatment, since it is the simplest input on which an output could pick up something stray. The present checks on the header, the trailer and the commit stay first, because they measure the size of lines after a single run. After them, a call to RunWithOutputs with no stations should also return 0 and leave the record and the table empty and sectionsDrawn at 0. The comment at the head of the tests should mention the optional outputs too, because it lists what is checked.

@@ -5,7 +5,8 @@
  * RecordingSink, which writes into the fixture's lines and commit flag. The collected lines are
  * read back as entities and checked for layers, frame base lines, plan lines, captions and
  * polyline vertex counts. The tests also check what WriteSections leaves in the working data
- * (SectionPoints, ProfileRows, LinePoints) and the progress calls it makes.
+ * (SectionPoints, ProfileRows, LinePoints), the progress calls it makes and its optional outputs:
+ * the record of drawn entities, the table of cross line points and the count of sections drawn.
  */
 #include <gtest/gtest.h>
 
@@ -69,11 +70,25 @@
   // which the first test compares with the entities read back.
   long Run(const std::vector<tptLinha>& stations) {
     testing::SetLine(w, stations);
-    auto factory = [this](const std::filesystem::path& p) -> std::unique_ptr<DxfSink> {
+    return WriteSections(w, "secoes.DXF", Sinks(), progress);
+  }
+
+  // Like Run, but asks for the optional outputs as well. record, table and sectionsDrawn are reset
+  // first, so they describe this run alone; lines still grows from run to run.
+  long RunWithOutputs(const std::vector<tptLinha>& stations) {
+    testing::SetLine(w, stations);
+    record = DrawnEntities{};
+    table.clear();
+    sectionsDrawn = 0;
+    return WriteSections(w, "secoes.DXF", Sinks(), progress, &record, &table, &sectionsDrawn);
+  }
+
+  // The factory of both helpers: it notes the path and hands out a sink over the fixture's members.
+  DxfSinkFactory Sinks() {
+    return [this](const std::filesystem::path& p) -> std::unique_ptr<DxfSink> {
       paths.push_back(p);
       return std::make_unique<RecordingSink>(&lines, &committed);
     };
-    return WriteSections(w, "secoes.DXF", factory, progress);
   }
 
   std::vector<Entity> All() const { return Entities(lines); }
@@ -95,6 +110,10 @@
   std::vector<std::filesystem::path> paths;
   bool committed = false;
   RecordingProgress progress;
+  // Filled by RunWithOutputs only.
+  DrawnEntities record;
+  std::vector<SectionTableRow> table;
+  int sectionsDrawn = 0;
 };
 
 // Rising 4 over the 100 of a west-east cross line: ElevMin 100, ElevMax 104.
@@ -225,7 +244,16 @@
   // Terrain below y = 25 and above y = 35: the section at y = 30 is outside.
   AddRamp(w, -1000, 25);
   AddRamp(w, 35, 1000);
-  Run(NorthLine(5));
+  RunWithOutputs(NorthLine(5));
+  // E3 is not counted as drawn, but the table still lists its 21 points, none with an elevation.
+  EXPECT_EQ(sectionsDrawn, 4);
+  EXPECT_EQ(table.size(), 5u * 21u);
+  for (const SectionTableRow& r : table) {
+    EXPECT_EQ(r.elevation == NoElevation, r.station == "E3") << r.station << " " << r.offset;
+    // The run has neither a grade line nor a further surface.
+    EXPECT_FALSE(r.design.has_value()) << r.station << " " << r.offset;
+    EXPECT_TRUE(r.surfaces.empty()) << r.station << " " << r.offset;
+  }
   // E3 still gets its plan line, but no frame and no caption. E4 takes over E3's slot, so the
   // spacing stays 129.999.
   EXPECT_EQ(Select(All(), "LINE", "Secao").size(), 5u);
@@ -243,7 +271,16 @@
   // The terrain starts at x = -22. With spacing 5 the cross line has 21 points from -50 to 50: -50
   // .. -25 fall outside and -20 .. 50 fall inside.
   testing::AddPlaneRect(w, -22, -1000, 1000, 1000, 102, 0.04, 0);
-  Run(NorthLine(1));
+  RunWithOutputs(NorthLine(1));
+  // The table lists the cross line's points from left to right, those outside included.
+  ASSERT_EQ(table.size(), 21u);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const tptLinha& p = w.LinePoints[i + 1];
+    EXPECT_NEAR(table[i].offset, -50 + 5 * static_cast<double>(i), 1e-9) << i;
+    EXPECT_DOUBLE_EQ(table[i].x, p.x) << i;
+    EXPECT_DOUBLE_EQ(table[i].y, p.y) << i;
+    EXPECT_EQ(table[i].elevation, p.z) << i;
+  }
   // Offsets -50 .. -25 lie outside: rows 1 to 6 are gaps.
   for (int i = 1; i <= 21; ++i) {
     const bool outside = i <= 6;
@@ -301,6 +338,45 @@
   EXPECT_EQ(Run({}), 0);
   EXPECT_EQ(lines.size(), SectionHeaderTemplate().size() + 4);
   EXPECT_TRUE(committed);
+  // The optional outputs stay empty too.
+  EXPECT_EQ(RunWithOutputs({}), 0);
+  EXPECT_TRUE(record.empty());
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(sectionsDrawn, 0);
+}
+
+// The record must hold what the drawing holds, layer by layer and in total.
+TEST_F(SectionRun, RecordHoldsTheEntitiesOfTheDrawing) {
+  // The gap from x = -12 to x = 12 splits each terrain line in two: offsets -50 .. -15 and
+  // 15 .. 50, eight points on either side.
+  testing::AddPlaneRect(w, -1000, -1000, -12, 1000, 102, 0.04, 0);
+  testing::AddPlaneRect(w, 12, -1000, 1000, 1000, 102, 0.04, 0);
+  const long entities = RunWithOutputs(NorthLine(2));
+  EXPECT_EQ(sectionsDrawn, 2);
+  const auto all = All();
+  std::size_t recorded = 0;
+  std::vector<std::size_t> vertices;
+  for (const PictureLayer& layer : record.layers()) {
+    EXPECT_EQ(layer.polylines.size(), Select(all, "POLYLINE", layer.name).size()) << layer.name;
+    EXPECT_EQ(layer.texts.size(), Select(all, "TEXT", layer.name).size()) << layer.name;
+    const auto drawn = Select(all, "LINE", layer.name);
+    ASSERT_EQ(layer.lines.size(), drawn.size()) << layer.name;
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+      EXPECT_NEAR(layer.lines[k].x1, drawn[k].X(), 1e-9) << layer.name << " " << k;
+      EXPECT_NEAR(layer.lines[k].y1, drawn[k].Y(), 1e-9) << layer.name << " " << k;
+      EXPECT_NEAR(layer.lines[k].x2, drawn[k].X2(), 1e-9) << layer.name << " " << k;
+      EXPECT_NEAR(layer.lines[k].y2, drawn[k].Y2(), 1e-9) << layer.name << " " << k;
+    }
+    recorded += layer.lines.size() + layer.texts.size();
+    for (const auto& polyline : layer.polylines) {
+      vertices.push_back(polyline.size());
+      // POLYLINE and SEQEND count as entities besides the vertices.
+      recorded += polyline.size() + 2;
+    }
+  }
+  EXPECT_EQ(vertices, std::vector<std::size_t>(4, 8));
+  // A layer missing from the record would show here.
+  EXPECT_EQ(static_cast<long>(recorded), entities);
 }
 
 // The stations' chainages in the table: along the arcs by their length for a
